A chain passed to onePoleFilterChainProcess may hold the same OnePoleFilter record more than once. In that case the result depends on the DspRoutines value: plain gives what one onePoleFilterProcess call per filter in turn gives, while the other forms give different samples and leave a different state in the record. The header promises the result of one call per filter in turn, and every form is meant to give the same bits. Chains of two to four filters with a repeated record should meet that promise in every form. Chains of different records should keep their present output and their overlapped recursions.

onePoleFilterChainProcess has two ways through. With DspRoutines::plain, or with fewer than two or more than four filters, it calls onePoleFilterProcess for each filter over the whole block. Otherwise it picks runChainInterleaved<2>, <3> or <4> from nFilters alone. Nothing on that second way looks at whether two entries of filters point to the same record.

That matters because of how runChain holds state. It builds an OnePoleChainRun, whose constructor copies coef, x1 and y1 from each entry into its own slot, and it calls chain.store() once the block is done. If one record stands at two places, both slots start from the state the record had before the block. The second place never sees what the first place did to the state, and at the end both slots are written to the same record, so the later one wins. With whole passes, the second pass starts from the state that the first pass stored.

A low-pass record a with coef 0.5 and y1 0 shows the difference. Take the chain {a, a} and a block of one sample, 1.0. In the plain form the first pass gives (1 - 0) * 0.5 + 0 = 0.5 and stores y1 = 0.5. The second pass takes 0.5 and gives (0.5 - 0.5) * 0.5 + 0.5 = 0.5, so the sample and y1 both end at 0.5. In the interleaved form the second slot still has y1 = 0, so it gives (0.5 - 0) * 0.5 + 0 = 0.25, and 0.25 is also what the record keeps. The high-pass goes wrong in the same way: with coef 0.5 and a cleared state, the plain form ends at 0, because x1 is 1 in the second pass, while the interleaved form ends at 0.25.

The plain result is the right one. The header defines the chain as one onePoleFilterProcess call per filter in turn, and the comment on DspRoutines calls the plain forms the oracle of the others. The interleaved path therefore has to change, and the plain path stays as it is. Forbidding repeats in a comment would be cheaper, but it would leave a call whose output silently changes with the instruction set that the owner happens to choose.

The smallest remedy is to send any chain with a repeat down the whole-pass path. That is correct, but it gives up the overlap for the entire chain because of one repeated entry. A better rule follows from the same definition: running the first few filters as one wavefront and then the rest as another is the same as running all their passes in order, provided no record repeats inside a wavefront. So I cut the chain into consecutive groups of different records and run each group interleaved. A chain {a, b, a, b} becomes {a, b} followed by {a, b}, and both halves still overlap.

The other route is to let slots share state inside the wavefront, and it cannot work. The second place of a record needs the state from the end of the whole block at the first place, before it takes its first sample. In a wavefront it takes that first sample only a few steps after the first place does. The dependency itself forces a boundary between the two places, so the grouping loses only overlap that the definition does not allow.

distinctLead finds the boundary. It walks the entries from the second onwards, compares each with all earlier ones, and returns the index of the first entry that is already present, or nFilters if there is none. For a chain of at least one filter the result is at least 1, so the loop in onePoleFilterChainProcess always advances and ends. A group may now hold a single filter, as when {a, a} splits into {a} and {a}, so runGroupInterleaved also accepts a length of 1 and uses runChainInterleaved<1>. On the example above, the first group stores y1 = 0.5, the second loads it, and the result is 0.5 for both the sample and the state.

For a chain of different records, distinctLead returns nFilters and the loop runs once with the same runChainInterleaved instance as today, so the output is bit for bit the same. The additional cost is at most six pointer comparisons per call for four filters, independent of count. The plugin processor passes chains of two and four filters, which probably hold different records, so I expect no change in its sound.

Two edges need a thought. For a count of 0 or less no stage has a sample, so each group stores back the states it loaded and the samples stay untouched. With a repeated record the output still depends on how a signal is cut into blocks, because each later pass starts from the state at the end of the block. That is equally true of one call per filter in turn, so it is part of the defined result and I leave it alone.

A test should run the same input through the plain form and the baseline form and compare samples, x1 and y1 exactly. Useful chains are {a, a}, {a, b, a}, {a, b, b} and {a, b, a, b}, with both filter types, plus a chain of four different records. Block lengths should include 0, 1 and a length below the number of filters, as well as a longer one. The single-sample case with coef 0.5 is worth keeping as a literal check, since 0.5 against 0.25 can be verified by hand.

@@ -2,7 +2,8 @@
  * Runs one-pole filters in place, either one at a time or as a chain of two to four whose
  * recursions overlap as a wavefront, and sets their coefficients. For a chain, the filters' types
  * become a bit mask that picks a compiled runChain instance, which loads the states, steps them
- * over the block and stores them back.
+ * over the block and stores them back. A chain that holds a record more than once runs as several
+ * such groups, one after another, each of different records.
  */
 #include "OnePoleFilter.h"
 
@@ -12,7 +13,9 @@
 
 namespace
 {
-// The chain as a wavefront with one filter a stage (see StageWavefront.h).
+// The chain as a wavefront with one filter a stage (see StageWavefront.h). The filters must be
+// different records: each stage steps its own copy of the state, so a second stage on the same
+// record would miss what the first one did to it.
 template <int N, unsigned LowpassMask>
 void runChain(OnePoleFilter* const* filters, float* samples, int count)
 {
@@ -28,6 +31,7 @@
             if (stageRuns(t, f, count, guarded))
                 v[f] = chain.step(f, f == 0 ? samples[t] : v[f - 1]);
     });
+    // The records differ, so no stage's state overwrites another's.
     chain.store();
 }
 
@@ -47,6 +51,31 @@
     runChainOfTypes<N>(onePoleLowpassMask(filters, N), filters, samples, count,
                        std::make_integer_sequence<unsigned, 1u << N>{});
 }
+
+// The number of filters at the front of the chain that are all different records: the index of the
+// first filter that already stands earlier in the chain, or nFilters if none does. At least 1 for
+// a chain of one filter or more.
+int distinctLead(OnePoleFilter* const* filters, int nFilters)
+{
+    for (int f = 1; f < nFilters; ++f)
+        for (int g = 0; g < f; ++g)
+            if (filters[g] == filters[f])
+                return f;
+    return nFilters;
+}
+
+// Runs a group of 1 to 4 different records as one wavefront.
+void runGroupInterleaved(OnePoleFilter* const* filters, int nFilters, float* samples, int count)
+{
+    if (nFilters == 1)
+        runChainInterleaved<1>(filters, samples, count);
+    else if (nFilters == 2)
+        runChainInterleaved<2>(filters, samples, count);
+    else if (nFilters == 3)
+        runChainInterleaved<3>(filters, samples, count);
+    else
+        runChainInterleaved<4>(filters, samples, count);
+}
 }  // namespace
 
 void onePoleFilterProcess(OnePoleFilter& filter, float* samples, int count)
@@ -59,19 +88,24 @@
                                DspRoutines routines)
 {
     // Chain lengths with no interleaved instance also take one whole pass per filter; nFilters of
-    // 0 leaves the samples unchanged.
+    // 0 leaves the samples unchanged. A repeated record needs no care here, since each pass starts
+    // from the state that the pass before it stored.
     if (routines == DspRoutines::plain || nFilters < 2 || nFilters > 4)
     {
         for (int f = 0; f < nFilters; ++f)
             onePoleFilterProcess(*filters[f], samples, count);
         return;
     }
-    if (nFilters == 2)
-        runChainInterleaved<2>(filters, samples, count);
-    else if (nFilters == 3)
-        runChainInterleaved<3>(filters, samples, count);
-    else
-        runChainInterleaved<4>(filters, samples, count);
+    // A record's second place in the chain must start from the state its first place leaves at the
+    // end of the block, so a group ends before the first record it already holds: {a, b, a, b} runs
+    // as {a, b} and then {a, b}. Different records make one group of the whole chain.
+    while (nFilters > 0)
+    {
+        const int group = distinctLead(filters, nFilters);
+        runGroupInterleaved(filters, group, samples, count);
+        filters += group;
+        nFilters -= group;
+    }
 }
 
 void onePoleFilterSetCutoff(OnePoleFilter& filter, float cutoffHz, float rate)
